In the cost estimate code, one look at the cache folder is spread over separate values: the cache, the flags saying whether the folder is there and settled, and the record of lines it held. The helpers pass these side by side, and `cost` and `estimate` each fetch the user cache themselves before looking. Nothing ties the values together, so a call could mix a flag from one folder with the record of another. Make one look a single thing that the pricing and the estimate's key both read. Costs, kept estimates and the public functions must stay as they are.

The code that prices a stretch of reading depends on four pieces of state: the optional `store::Cache`, two flags in `Look`, and the caller's `Heard`. They all describe one thing, the cache folder at one moment, but only the flags travel together. `look` takes the cache and the `Heard` and returns the flags, and then every later helper has to be given the cache and the `Heard` again next to the result.

The result is long parameter lists with a hidden rule. `cost_with` takes `cache`, `looked` and `heard`, unpacks `looked.folder` and hands three values on to `priced`. `priced` then dereferences `cache` for each line not yet in the record when `folder` is true, which is valid only because that flag came from a look at that same cache. The signature does not say so. `cost` and `estimate` also repeat the same opening, a call to `store::user_cache()` followed by `look` on its result.

I want `Look` to hold everything the look was about: the cache by value, a reference to the `Heard` it refreshed, and the two flags it already has. `look` then needs only the `Heard`, because it can fetch the user cache itself. Both public functions go through `look`, so the fetch is written once, and a `Look` whose `folder` is true always has a cache, since `look` sets that flag only after checking that the cache exists.

Holding a reference in `Look` deserves a moment's thought. The `Heard` belongs either to the caller of `cost` or to the run's `Estimates`, and it has to outlive the call because its lookups are reused later. A copy would lose the answers that `priced` records. The `Look` itself is a local or a temporary within one call, so the reference cannot outlive what it refers to. A `const Look&` still lets `priced` fill `heard.lines`, which is intended: the look does not change, only the memory it points to does.

I considered making this a class with private members and a method that answers whether a job is cached. That would move the building of the lookup key as well, and it would be a larger rearrangement than the problem calls for. The file already uses small structs with free functions around them, so I keep that shape and leave the body of `priced` in order, changing only where it gets its values from.

The estimate's key has the same scatter. The lines and the voices go into the digest through `add_lines` and `add_voices`, but the folder's contribution is three separate `d.add` calls in `estimate`, reading from `cache`, `looked` and `kept.heard`. With a complete `Look`, a third helper, `add_folder`, can take that part, and `estimate` then states its key as lines, voices and folder. The order of the three values stays the same: path, presence, stamp.

Take a folder last changed ten seconds ago. Today `look` returns both flags true and leaves its time in `heard.stamp`, and the digest receives the folder path, 1 and that time's count. With the new `Look`, the flags and the stamp are computed by the same expressions and `add_folder` feeds in the same three values. If the folder changed one second ago, `settled` is false, the record is emptied and the stamp becomes the epoch. `keep` is then false both before and after, so the estimate is worked out on every call.

Two cases at the edge need care. Without a per-user cache folder, the present `look` returns at once with both flags false and does not touch `heard`. The new one must also return before any assignment, and the key still gets an empty path and a 0 for the folder. When there is a cache but its folder is missing, `last_write_time` reports an error, so both flags are false and `heard` is reset to that path with the epoch stamp. That reset has to stay, because it is what drops answers from a folder that has since gone.

The order of work matters too. `look` has to run before the digest reads the stamp, and before `rt.jobs` is asked for the lines' jobs, so that the record is refreshed even when some line has no voice and the cost is none. Passing the finished `Look` to `cost_with` keeps that order in both public functions. The limit of 65536 remembered lines and the single `exists` call for a line not yet in the record also stay.

The signatures of `cost` and `estimate` do not change, so the panel, which asks for estimates of several stretches, needs no change, and neither do the tests. Those tests already check that a cached line costs nothing, that the answer is kept while the folder's time stays, and that a line without a voice gives none. For this work the useful thing to pin down is equality: the same lines, voices and folder state must give the same cost and the same decision to keep or recompute. The existing checks probably cover this well enough without new ones.

@@ -21,41 +21,45 @@
 
 // The cache folder as last looked at.
 struct Look {
-  bool folder = false;   // it is there
-  bool settled = false;  // and its time is old enough to trust
+  std::optional<store::Cache> cache;  // none without a per-user cache folder
+  Heard& heard;                       // what the folder held, kept between looks
+  bool folder = false;                // it is there
+  bool settled = false;               // and its time is old enough to trust
 };
 
 // One look at the folder; `heard` forgets what it held when the folder or its time changed, or
 // when the time is too recent to trust.
-Look look(const std::optional<store::Cache>& cache, Heard& heard) {
-  if (!cache) return {};
+Look look(Heard& heard) {
+  Look seen{store::user_cache(), heard};
+  if (!seen.cache) return seen;
+  const auto& folder = seen.cache->folder;
   std::error_code error;
-  const auto stamp = std::filesystem::last_write_time(cache->folder, error);
-  const bool folder = !error;
+  const auto stamp = std::filesystem::last_write_time(folder, error);
+  seen.folder = !error;
   // A change within the same clock tick as the last look leaves the time as it was: a time
   // this recent is not trusted.
-  const bool settled = folder && file_time_type::clock::now() - stamp > std::chrono::seconds(2);
-  if (!settled || heard.folder != cache->folder || heard.stamp != stamp)
-    heard = {cache->folder, settled ? stamp : file_time_type{}, {}};
-  return {folder, settled};
+  seen.settled = seen.folder && file_time_type::clock::now() - stamp > std::chrono::seconds(2);
+  if (!seen.settled || heard.folder != folder || heard.stamp != stamp)
+    heard = {folder, seen.settled ? stamp : file_time_type{}, {}};
+  return seen;
 }
 
-std::uint64_t priced(const std::vector<player::Job>& jobs, const std::optional<store::Cache>& cache,
-                     bool folder, Heard& heard) {
+std::uint64_t priced(const std::vector<player::Job>& jobs, const Look& looked) {
+  auto& known = looked.heard.lines;
   std::uint64_t total = 0;
   for (const auto& job : jobs) {
-    if (folder) {
+    if (looked.folder) {
       std::string line = job.model;
       line += '\0';
       line += job.voice;
       line += job.urdu ? '\1' : '\2';
       line += job.text;
-      if (heard.lines.size() > 65536) heard.lines.clear();
-      auto [at, fresh] = heard.lines.try_emplace(std::move(line), false);
+      if (known.size() > 65536) known.clear();
+      auto [at, fresh] = known.try_emplace(std::move(line), false);
       if (fresh) {
         std::error_code error;
-        at->second =
-            std::filesystem::exists(cache->path(job.model, job.voice, job.urdu, job.text), error);
+        at->second = std::filesystem::exists(
+            looked.cache->path(job.model, job.voice, job.urdu, job.text), error);
       }
       if (at->second) continue;
     }
@@ -67,12 +71,10 @@
 
 std::optional<std::uint64_t> cost_with(const ReadThrough& rt,
                                        const vorlan_core::script::Script& script,
-                                       std::span<const lines::Line> lines,
-                                       const std::optional<store::Cache>& cache, Look looked,
-                                       Heard& heard) {
+                                       std::span<const lines::Line> lines, const Look& looked) {
   const auto jobs = rt.jobs(script, lines);
   if (!jobs) return std::nullopt;
-  return priced(*jobs, cache, looked.folder, heard);
+  return priced(*jobs, looked);
 }
 
 // A hash of what an estimate reads, a word at a time.
@@ -128,6 +130,13 @@
   }
 }
 
+// The cache folder and its time, which stand for the lines it holds.
+void add_folder(Digest& d, const Look& looked) {
+  d.add(looked.cache ? std::string_view(looked.cache->folder.native()) : std::string_view());
+  d.add(std::uint64_t(looked.folder));
+  d.add(std::uint64_t(looked.heard.stamp.time_since_epoch().count()));
+}
+
 std::uint64_t characters_of(std::span<const lines::Line> lines) {
   std::uint64_t n = 0;
   for (const auto& line : lines) n += player::characters(line.text);
@@ -138,23 +147,19 @@
 
 std::optional<std::uint64_t> cost(const ReadThrough& rt, const vorlan_core::script::Script& script,
                                   std::span<const lines::Line> lines, Heard& heard) {
-  const auto cache = store::user_cache();
-  return cost_with(rt, script, lines, cache, look(cache, heard), heard);
+  return cost_with(rt, script, lines, look(heard));
 }
 
 Estimate estimate(const ReadThrough& rt, const vorlan_core::script::Script& script,
                   const Session& session, std::span<const lines::Line> lines) {
   if (!session.estimates) session.estimates = std::make_shared<Estimates>();
   Estimates& kept = *session.estimates;
-  const auto cache = store::user_cache();
   // One look at the folder an estimate; the lines' files only when it changed.
-  const Look looked = look(cache, kept.heard);
+  const Look looked = look(kept.heard);
   Digest d;
   add_lines(d, lines);
   add_voices(d, rt, script);
-  d.add(cache ? std::string_view(cache->folder.native()) : std::string_view());
-  d.add(std::uint64_t(looked.folder));
-  d.add(std::uint64_t(kept.heard.stamp.time_since_epoch().count()));
+  add_folder(d, looked);
   // A folder changed a moment ago may change again within the same tick: looked at each time.
   const bool keep = !looked.folder || looked.settled;
   if (keep) {
@@ -162,8 +167,7 @@
       if (k.key == d.h) return k.estimate;
   }
   ++kept.worked_out;
-  const Estimate fresh{cost_with(rt, script, lines, cache, looked, kept.heard),
-                       characters_of(lines)};
+  const Estimate fresh{cost_with(rt, script, lines, looked), characters_of(lines)};
   if (keep) {
     if (kept.kept.size() >= kKept) kept.kept.erase(kept.kept.begin());
     kept.kept.push_back({d.h, fresh});
